The section headers of the friend list show only their letter. When many friends share a letter, the section can run past the bottom of the screen, and nothing tells the user how many friends it holds. The footer gives only the total for the whole list.

Please show the number of friends in the header of every section with five or more, on the right and clear of the index letters, in the same words as the footer. Smaller sections can be counted at a glance and should keep the plain letter. The footer text must not change.

The header callback passes three things to `LetterSectionHeader::make`: the table's width, the section's title and a grey. The size of the section never reaches the header, although the callback already reads `contactsArray_`, and each section there carries its `sectionArray`. The only number the screen words for the user is the one `reloadTableView` writes into `friendCountLable_`, and that is the result of `friendCount()`. So the data for a count per letter is already held, and only the display is missing.

Two examples show the difference. For a section titled "L" with 7 friends, the present callback returns a header with "L" and the grey. With the new lines the same header also carries a label whose text is "7" followed by the localized `FRIEND_FRIEND_COUNT` string. For a section titled "B" with 3 friends, the callback returns the plain header both before and after, because 3 is below the minimum of 5.

I want that minimum because a count on each header would mostly be noise. Two or three rows under a letter are counted faster than a label is read, while a long section can leave the screen before its end is seen. The comparison is `count >= kContactsCountedSectionMin`, so 4 friends give no label and 5 friends do. The value is a matter of taste, which is why it gets a named constant with its reason beside it.

The simplest alternative is to append the number to the title passed to `make`, giving something like "L 7". I reject it because the title is the section's letter, and other code or tests may well compare it as such. The number would also take on the letter's style and sit right next to it. A separate label leaves the title argument exactly as it is. Extending `LetterSectionHeader` itself would be another way, but that class probably serves other lists too, and this need belongs to the friend list alone.

The header should word its count as the footer does, so that the user recognises it. At present `reloadTableView` joins `std::to_string(friendCount())` and the localized string in place. I move that join into `friendCountText`, which both the footer and the headers call. The remark that any space must come from the localized string moves with it, since it now concerns both users. The footer gets the same string as before: for 12 friends it is still "12" followed directly by the localized text.

The label has to keep clear of the right edge, because the table draws its index letters there. I place the end of the text 32 points from that edge. The label is as wide as its text, measured with `QVUtils::computeTextSize` and rounded up so that a fractional width doesn't cut off the last character. In a table 320 wide, a text measuring 41.3 gives a label 42 wide, which starts at x = 320 - 32 - 42 = 246 and ends at 288. The index strip is probably narrower than 32 points, but this still has to be checked on the screen.

Measuring the text also avoids giving the label a fixed width, which would have to suit every language and every number of digits. The label takes the full `LetterSectionHeader::kHeight`, so its text should sit level with the letter if that one is centred as well. Its background is clear, so the header's own grey shows through, along with anything else the header draws. The text uses a 12-point system font in dark grey, small enough to stay secondary to the letter.

A section index outside the snapshot already gets an empty title, so that a header is still returned, and the count must be just as safe. Instead of indexing `sectionArray` a second time under another bounds test, the callback asks `tableViewNumberOfRowsInSection`. That is the same answer the table uses for its rows, so the header cannot disagree with the rows below it while the snapshot stands. For a section beyond the snapshot it should answer 0, which is below the minimum, so that header stays without a label.

The count must also follow changes of the list. A reload of `UITableView` asks the delegate again for the header views that come into sight, and `LetterSectionHeader::make` probably builds a fresh view on each call. A section that grows from 4 to 5 friends therefore gains its label at the next reload, and one that shrinks back loses it. There is no label to keep or update, so the screen needs no new state. If `make` handed out shared views, labels would pile up on them, so that is worth confirming.

A test should pin down the boundary: the header of a section of 4 contains no count, and the header of a section of 5 contains "5" followed by the localized text. It should also check that the label's right end stays 32 points inside the table's width, and that the letter is still there unaltered. One more case should compare the footer text with the total followed by the localized string, because that line now goes through the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Shows the friend list in lettered sections, with a row for new friends above it and the friend
- * count below. The screen holds a snapshot of the manager's sorted sections, from which the rows,
+ * count below. The header of a section with many friends gives the number of friends in it as well.
+ * The screen holds a snapshot of the manager's sorted sections, from which the rows,
  * headers, footer count and index jumps are read. Changes of the manager's counts are observed and
  * passed to the main thread, where the snapshot is fetched again and the table reloaded. Pulling
  * down only starts a request; its result reaches the table through the same observation. The
@@ -8,6 +9,7 @@
  */
 #include "people/ContactsViewController.h"
 
+#include <cmath>
 #include <string>
 
 #include "BaseUI-Kit/OnMainWhileAlive.h"
@@ -45,6 +47,33 @@
 constexpr UIColor kContactsRowText = UIColor::fromRGB(50, 50, 50);
 constexpr UIColor kContactsRedPoint = UIColor::fromRGB(241, 122, 93);
 constexpr double kContactsRedPointSide = 8;
+// A section with fewer friends is counted at a glance, so its header shows the letter alone.
+constexpr std::size_t kContactsCountedSectionMin = 5;
+constexpr double kContactsSectionCountFontSize = 12;
+// How far a section's count ends from the right edge, which belongs to the letters of the index.
+constexpr double kContactsSectionCountRight = 32;
+
+// The footer and the section headers word a number of friends alike. Number and text are joined
+// directly, so any space between them has to come from the localized string.
+std::string friendCountText(std::size_t count) {
+    return std::to_string(count) + NSLocalizedString("FRIEND_FRIEND_COUNT");
+}
+
+// Adds the number of friends at the right of a section's header, over the header's full height.
+void insertSectionCount(UIView* header, double width, std::size_t count) {
+    const std::string text = friendCountText(count);
+    const auto font = UIFont::systemFontOfSize(kContactsSectionCountFontSize);
+    // As wide as the text, so that it ends at the same place whatever its length; rounded up, so
+    // that a fraction of a point doesn't cut off the last character.
+    const double textWidth = std::ceil(QVUtils::computeTextSize(text, font, QVUtils::screenSize()).width);
+    auto label = QVUtils::insertLabel(
+        CGRectMake(width - kContactsSectionCountRight - textWidth, 0, textWidth, LetterSectionHeader::kHeight), text,
+        header);
+    label->setFont(font);
+    label->setTextColor(UIColor::darkGrayColor());
+    // Clear, so that the header's own background shows through.
+    label->setBackgroundColor(UIColor::clearColor());
+}
 
 }  // namespace
 
@@ -214,9 +243,7 @@
     if (!tableView_) {
         return;
     }
-    // Number and text are joined directly, so any space between them has to come from the
-    // localized string.
-    friendCountLable_->setText(std::to_string(friendCount()) + NSLocalizedString("FRIEND_FRIEND_COUNT"));
+    friendCountLable_->setText(friendCountText(friendCount()));
     tableView_->reloadData();
 }
 
@@ -313,10 +340,17 @@
 
 std::shared_ptr<UIView> ContactsViewController::tableViewViewForHeaderInSection(UITableView* tableView,
                                                                                 std::size_t section) {
+    const double width = tableView->frame().size.width;
     // An empty title stands in for a section outside the snapshot, so a header is still returned.
-    return LetterSectionHeader::make(tableView->frame().size.width,
-                                     section < contactsArray_->size() ? (*contactsArray_)[section].sectionTitle : "",
-                                     kContactsListGrey);
+    std::shared_ptr<UIView> header = LetterSectionHeader::make(
+        width, section < contactsArray_->size() ? (*contactsArray_)[section].sectionTitle : "", kContactsListGrey);
+    // The table's own row count, so the header agrees with the rows under it. It is 0 for a
+    // section outside the snapshot, which therefore shows no count.
+    const std::size_t count = tableViewNumberOfRowsInSection(tableView, section);
+    if (count >= kContactsCountedSectionMin) {
+        insertSectionCount(header.get(), width, count);
+    }
+    return header;
 }
 
 void ContactsViewController::tableViewDidSelectRowAtIndexPath(UITableView* tableView, NSIndexPath indexPath) {
